When `ListenOwnerOnly` finds a socket of our own user at the path, it deletes that socket before it knows whether the new one will work. If a later step then fails, the old socket is gone, even though a running server may still be listening on it and nothing has replaced it. The clean-up after a failure also deletes whatever is at the path, whoever put it there.

A failed attempt should leave the old socket usable at its path, unless something else has taken that path meanwhile. It should clean up only the file it bound itself. Successful calls and error texts should stay as they are.

`ListenOwnerOnly` starts by asking `OwnSocketAt` about the path. When `*own` is true, it unlinks the file at once, and only then checks the path length, creates the socket, sets its mode, binds, runs `chmod` and listens. Each of those steps can fail and return an error, and by then the old file no longer exists.

That matters because the old file is not necessarily dead. The comment at the top says that an own socket is unlinked without a probe for a live server. So a second server can start, remove the first one's socket and then fail. The first server keeps running, but clients can no longer reach it by its path.

The `undo` lambda has a related fault. After a failed `chmod` or `listen` it calls `::unlink(path.c_str())` without asking what is there. If another server of ours has replaced the file since our `bind`, `undo` deletes that server's socket. `UnixSocketFile` already records device and inode for exactly this question, but the record is made after `chmod`, so `undo` cannot rely on it in every case.

The cheapest remedy is to move the unlink down to just before `bind`. That protects the old socket from a path that is too long, a failed `socket` call and a failed `fchmod`. It is worth doing, but it still leaves `bind`, `chmod` and `listen` able to fail after the old file is gone. I therefore also want the old file to survive those steps.

One way is to bind the new socket under a temporary name and rename it over the path once it listens. I decide against it. The kernel remembers the name given to `bind`, so diagnostic tools would show the temporary name for the life of the server. That name must also fit in `sun_path`, which is a problem for a path that only just fits today. Finally, a plain `rename` would silently overwrite a server that took the path in the meantime, whereas `bind` reports that the address is in use.

So I move the old socket instead of the new one. A small class, `SetAside`, renames it to a second name in the same directory, and `bind` still uses the real path. When the new socket listens, `Drop` unlinks the old file. On any earlier return after the move, the destructor puts it back. A destructor suits this better than a call on each failure path, because `bind` failures return directly while the later ones go through `undo`.

Putting the file back needs care, because the path may be occupied. The typical case is a `bind` that fails with `EADDRINUSE` because a third server got there first. `rename` would replace that server's socket, so I use `link`, which fails with `EEXIST` when anything is at the path. Either result settles the matter, and the second name is then unlinked. If `link` fails for some other reason, I leave the file under its second name, since deleting it would destroy the last name of a socket that may still be in use.

For the clean-up, I move the `lstat` record up so that it directly follows `bind`. `chmod` changes neither device nor inode, so the record is equally valid there. `undo` can then close the descriptor and call `l.file.Remove()`, which leaves the file alone unless it still matches the record. If the `lstat` fails or finds something that is not a socket, `known` stays false and `undo` touches nothing at the path. `undo` runs before the destructor of `SetAside`, so our own file is out of the way by the time `link` is tried.

Take the path `/run/user/1000/app.sock` with an old socket of inode 812 whose server is alive, and suppose `listen` fails. Under the present lines, inode 812 loses its name first, the new file is bound, and `undo` unlinks that as well. The caller gets the `listen` error and the directory holds no socket. With process id 4321, the new lines rename inode 812 to `/run/user/1000/app.sock.4321.old`, bind a new file, remove it in `undo` and link inode 812 back at `app.sock`. The caller gets the same error, and clients can connect to the old server again.

Now suppose `bind` fails in the same setting because another process has just bound the path. Today the error is `listen unix /run/user/1000/app.sock: bind: ` followed by the system's text, with the errno error as its cause. That stays the same, because the return value is built before the destructor runs. The destructor's `link` gets `EEXIST`, the old file is dropped, and the other process keeps its socket.

The second name carries the process id so that two processes starting at once do not overwrite each other's saved file. Its length is not a concern. The length check now comes before the move, so on Linux, where `sun_path` has 108 bytes, the path has at most 107, and the suffix stays well within the usual 255-byte limit for a file name. The inode is unchanged throughout, so the old server's own device and inode record matches again once the file is back.

Some limits remain, and I accept them. Between the move and `listen`, the old server cannot be reached at the path, just as today. A process killed in that interval leaves a file ending in `.old` behind. If the old server exits during the interval, a dead socket may be put back, but that is an ordinary stale socket which the next start takes over.

Callers should notice little else. The text `failed to remove stale socket: ` stays on a failed move, with the same kind of cause, and `ENOENT` still counts as success. When two things are wrong at once, the error reported may differ, because the length, `socket` and `fchmod` checks now come before the old socket is moved. The daemon passes its configured path and mode to this function and the overlay server passes just a path, and neither call has to change.

A test should pin down both outcomes. After a successful call over an existing socket, the directory should hold just the new socket and no `.old` file. For a failure, the easiest trigger is probably a `mode` that is fine combined with a lowered descriptor limit, so that `socket` fails; the old listener must then still accept a connection at the path. Failures after `bind` are hard to provoke from outside, so the put-back step probably has to be checked by reading or with an injected fault.

@@ -1,9 +1,10 @@
 /*
- * Sets up, probes and removes Unix socket files. ListenOwnerOnly clears the path on the verdict of
- * OwnSocketAt, then works in a fixed order: mode, bind, chmod, record of device and inode, listen.
- * That record lets UnixSocketFile tell its own file from a later one at the same path. An own
- * socket is unlinked without a probe for a live server; SocketRefuses answers that question
- * separately.
+ * Sets up, probes and removes Unix socket files. ListenOwnerOnly goes by the verdict of
+ * OwnSocketAt, then works in a fixed order: mode, old socket set aside, bind, record of device and
+ * inode, chmod, listen, old socket dropped. A failure on the way puts the old socket back, unless
+ * something else has taken the path. The record lets UnixSocketFile tell its own file from a later
+ * one at the same path. An own socket is replaced without a probe for a live server; SocketRefuses
+ * answers that question separately.
  */
 #include "internal/base/unix_socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,47 @@
 #include <fmt/format.h>
 
 namespace zelk {
+
+namespace {
+
+// The socket that held the path before ours, kept under a second name in the same directory until
+// ours listens. Unless Drop is called first, the destructor puts it back.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path)
+      : path_(path), aside_(fmt::format("{}.{}.old", path, ::getpid())) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    if (!held_) return;
+    // link, unlike rename, fails when a file is at the path, so a server that took the path since
+    // keeps it. On any other failure the old socket stays under its second name.
+    if (::link(aside_.c_str(), path_.c_str()) == 0 || errno == EEXIST) Drop();
+  }
+
+  // Moves the socket away from the path; one that is already gone is no error.
+  Result<> Take() {
+    if (std::rename(path_.c_str(), aside_.c_str()) == 0) {
+      held_ = true;
+    } else if (errno != ENOENT) {
+      return Fail(ErrnoError(errno));
+    }
+    return {};
+  }
+
+  // Removes the second name, if there is one.
+  void Drop() {
+    if (held_) ::unlink(aside_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::string RuntimeSocketPath(std::string_view name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -75,9 +118,6 @@
 Result<UnixListener> ListenOwnerOnly(const std::string& path, mode_t mode) {
   auto own = OwnSocketAt(path);
   if (!own) return Fail(own.error());
-  if (*own && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Fail(Wrap("failed to remove stale socket: %w", ErrnoError(errno)));
-  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return Fail("socket path too long: {}", path);
@@ -96,10 +136,26 @@
   if (::fchmod(l.fd.get(), mode) != 0) {
     return Fail(Error(ErrSocketMode, fmt::format("listen unix {}: fchmod: {}", path, ErrnoError(errno))));
   }
+  // The old socket leaves the path as late as possible, and comes back if a step below fails.
+  SetAside old(path);
+  if (*own) {
+    if (auto taken = old.Take(); !taken) {
+      return Fail(Wrap("failed to remove stale socket: %w", taken.error()));
+    }
+  }
   if (::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind", errno);
+  // Recorded right after bind, so that undo can tell our file from a later one.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    l.file = UnixSocketFile{path, st.st_dev, st.st_ino, true};
+  } else {
+    // known stays false, so Remove will leave this file alone.
+    l.file.path = path;
+  }
   auto undo = [&] {
     l.fd.Close();
-    ::unlink(path.c_str());
+    // Ignored, because the failure that led here is the one to report.
+    (void)l.file.Remove();
   };
   // bind applies the umask to the socket's mode: 0660 under umask 022 gives a 0640 file. chmod
   // sets the exact mode while connections are still refused, as listen has not run.
@@ -109,18 +165,13 @@
     undo();
     return Fail(Error(ErrSocketMode, fmt::format("listen unix {}: chmod: {}", path, ErrnoError(err))));
   }
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    l.file = UnixSocketFile{path, st.st_dev, st.st_ino, true};
-  } else {
-    // known stays false, so Remove will leave this file alone.
-    l.file.path = path;
-  }
   if (::listen(l.fd.get(), SOMAXCONN) != 0) {
     int err = errno;
     undo();
     return fail("listen", err);
   }
+  // Ours takes connections now, so the old socket is no longer needed.
+  old.Drop();
   return l;
 }
 
